The rules that turn a terse reader fault into plain words are hard to maintain. Some sit in a small table and the rest in a long chain of conditions, with prefix lengths counted by hand and a required order that only a comment protects. A miscount or a misplaced rule would give the user wrong words without any warning. Please rework this so that each exact or prefix rule is stated once as data, no length is counted by hand, and a wrongly ordered prefix rule fails to compile. The words must stay exactly as they are for every report.

InnermostFaultWords does two jobs today. It first walks the report to find the line that states the innermost fault, and then it rewrites that line in plain words. The second job is the one that grows, because every new terse message from a reader needs a new rule. It is also the part that is written least uniformly, so I concentrate the work there and leave the search for the line as it is.

The rules are split by accident rather than by kind. The array whole holds three exact matches, but five more exact matches stand in the chain of conditions below it: "bad transferFcn", "inconsistent network", "too many sensors", "too many camera pixels" and "cannot open the file". They differ from the entries of whole in nothing but their position. Someone who looks for the words of a given fault has to read both forms.

The prefix rules have a worse weakness. Each one that keeps the rest of the line calls text.substr with a literal offset: 21, 25, 18, 4 or 13. The offset has to equal the length of the prefix in the condition just above it, and a comment explains this. If somebody rewords a prefix and forgets the number, the code still compiles and quietly cuts the name in the wrong place.

Order is the third concern. The comment says that "bad definition of " must be tested before the general "bad ", and "inconsistent network" before "inconsistent ". Nothing enforces it. The "bad " condition also excludes "bad nodeName" explicitly, although an earlier condition has already returned for every line that starts that way. That leftover guard shows how hard the chain is to reason about.

I want both kinds of rule to be data with the same shape: a terse text and its words. The five stray exact matches go into whole, which then has eight entries. The prefix rules go into a second array, starts, with seven entries. For the prefix rules the words need a place for the rest of the line, so a '%' in the words marks it, as in "% is given twice". Rules such as "unable to parse" have no '%' and so drop the rest, as they do now.

I considered a struct with separate text before and after the name and a flag for rules that ignore it. That works, but a reader of the table would have to assemble each sentence in their head. With the marker, the sentence stands in the table almost as the user sees it. None of the present words contains a percent sign, so the marker is unambiguous. Only the first '%' of the rule's own words is replaced, and a percent sign inside a name from the report is never examined.

The length of the cut then comes from plain.terse.size(), so the prefix and the offset cannot disagree. For the order, I could pick the longest matching prefix at run time, which would make the order irrelevant. I prefer to keep the first match and check the table at compile time, because the table then reads top to bottom just as it is applied. The check compares each start with all the earlier ones and fails if an earlier one is a prefix of it. It also catches a duplicate.

That check needs StartsWith in a constant expression, so StartsWith becomes constexpr. Its body is a substr and a comparison of std::string_view, both of which are constexpr in C++17, and the file already depends on C++17 through string_view and if statements with initializers. EndsWith takes no part in the check, so it stays as it is.

One rule stays outside the tables: the one for lines that end in " <= 0.0" or " <= 0". It matches a suffix, and it cuts the text at the first " <= ", which need not be where the suffix begins. A generic suffix rule would give different words for a line with two comparisons. One special condition is cheaper than a third kind of rule, and keeping it guarantees the same result. It also keeps its place ahead of the prefix rules, so a line that both starts with "bad " and ends in " <= 0" is still treated as a comparison.

Moving the five exact matches ahead of that comparison rule is safe. None of these five texts ends in " <= 0" or " <= 0.0", so the comparison rule never takes them today. None of the prefix conditions that precede them in the chain matches them either. "inconsistent network" is now found in whole before the start "inconsistent " is tried, so that part of the ordering follows from the structure, and the comment only has to say that exact matches go first.

Take the line "bad definition of weights". Today the condition on "bad definition of " matches and text.substr(18) gives "weights", so the result is "the weights element does not hold what it must (one child, or one per layer)". With the table, the same start matches, its size is 18, and "weights" replaces the '%', which gives the same sentence. If "bad " stood first, the result would be "a definition of weights outside the layers the network has". That is exactly the mistake that now stops the build.

A second example is "inconsistent network". It gives "the sizes of its inputs, layers, weights and biases do not fit together" today through its own condition, and it gives the same through whole afterwards. A line that no rule knows still reaches the final return of text unchanged, and so does an empty line, since no terse text is empty.

With the tables separate, splitting the function is natural. InnermostFaultLine returns a std::string_view of the fault, and PlainFaultWords turns it into a std::string. Lifetime needs care here: GetErrorText returns a std::string by value, so the view points into a temporary. Nesting both calls in one return statement keeps that temporary alive until the words have been copied out. Storing the view in a local variable first would leave it dangling, so I note this at the call.

The exact words matter to more than the final error line. SceneRobotsReader puts ModelFaultWords behind its own text, and the tests compare the words with EXPECT_EQ, so any drift in a sentence would show. The tests should pin one report for each entry of both tables, a line that is exactly "inconsistent network" next to one that merely starts with "inconsistent ", and a line that passes through unchanged. The order of starts needs no test, because a wrong order does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed model file read into words for the user. ModelFaultWords picks the cause in a
  * fixed order: first why the file gave no document, then a root element of another kind or of
- * none, and last the innermost fault of the reader's report. InnermostFaultWords rewrites that
- * fault in plain words wherever a pattern matches. ModelFileFaultLine passes the words, the kind's
- * word and the file name to FileFaultLine.
+ * none, and last the innermost fault of the reader's report. InnermostFaultLine finds that fault,
+ * and PlainFaultWords rewrites it in plain words wherever a rule matches; the rules for whole lines
+ * and for starts of lines are tables. ModelFileFaultLine passes the words, the kind's word and the
+ * file name to FileFaultLine.
  */
 #include "io/ModelFileFault.h"
 
@@ -39,15 +40,15 @@
 }
 
 // substr clamps its length, so a text shorter than start compares unequal instead of throwing.
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+constexpr bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The innermost fault of a report ("Error in READER: DESCRIPTION" on its
-// first line), in plain words where the description is terse.
-std::string InnermostFaultWords(const std::string& report)
+// first line), without the "Error in READER: ". The result points into report.
+std::string_view InnermostFaultLine(std::string_view report)
 {
     // The first line that is not merely an enclosing reader's "unable to
     // read" (the network reader puts one before its own fault).
@@ -69,20 +70,55 @@
             break;
         }
     }
-    struct Plain {
-        std::string_view terse;
-        std::string_view words;
-    };
-    static constexpr std::array<Plain, 3> whole{{
+    return line;
+}
+
+// A terse fault, or the start of one, and the plain words for it.
+struct Plain {
+    std::string_view terse;
+    std::string_view words;
+};
+
+// The faults known by how they start; a '%' in the words stands for the rest of the line. The first
+// match counts, so a start goes before any shorter one that it begins with.
+constexpr std::array<Plain, 7> starts{{
+    {"double definition of ", "% is given twice"},
+    {"incomplete definition of ", "the % lacks a part it needs (a required attribute or element)"},
+    {"unable to parse", "numbers that cannot be read, or not as many as declared"},
+    {"bad nodeName", "an element that does not belong where it stands"},
+    {"bad definition of ", "the % element does not hold what it must (one child, or one per layer)"},
+    {"bad ", "a % outside the layers the network has"},
+    {"inconsistent ", "the % do not give every layer exactly once"},
+}};
+
+// Whether no entry of starts is hidden by an earlier one that it begins with.
+constexpr bool EveryStartIsReachable()
+{
+    for (std::size_t late = 1; late < starts.size(); ++late)
+        for (std::size_t early = 0; early < late; ++early)
+            if (StartsWith(starts[late].terse, starts[early].terse))
+                return false;
+    return true;
+}
+static_assert(EveryStartIsReachable(), "an entry of starts is hidden by an earlier, shorter one");
+
+// A fault line in plain words, or as it stands where no rule matches.
+std::string PlainFaultWords(std::string_view line)
+{
+    static constexpr std::array<Plain, 8> whole{{
         {"nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT",
          "a comment, processing instruction or text where an element belongs"},
         {"subnodePtr->GetnodeType() != MSXML2::NODE_ELEMENT",
          "a comment, processing instruction or text where an element belongs"},
         {"subnodePtr->GetnodeType() != MSXML2::NODE_TEXT",
          "a comment, processing instruction or element where numbers belong"},
+        {"bad transferFcn", "a transfer function that is not purelin, tansig or logsig"},
+        {"inconsistent network", "the sizes of its inputs, layers, weights and biases do not fit together"},
+        {"too many sensors", "more than 10,000 sensors"},
+        {"too many camera pixels", "more than 1,000,000 camera pixels"},
+        {"cannot open the file", "cannot be opened"},
     }};
-    // Exact matches go first. The prefix rules after them must keep their order: "bad definition
-    // of " before the general "bad ", and "inconsistent network" before "inconsistent ".
+    // Exact matches go first, since some of them also begin with an entry of starts.
     for (const Plain& plain : whole)
         if (line == plain.terse)
             return std::string(plain.words);
@@ -90,32 +126,14 @@
     // For example, "mass <= 0.0" gives "mass must be a number greater than 0".
     if (EndsWith(line, " <= 0.0") || EndsWith(line, " <= 0"))
         return text.substr(0, text.find(" <= ")) + " must be a number greater than 0";
-    // Each substr offset is its prefix's length: 21 for "double definition of ", and likewise 25,
-    // 18, 4 and 13 below.
-    if (StartsWith(line, "double definition of "))
-        return text.substr(21) + " is given twice";
-    if (StartsWith(line, "incomplete definition of "))
-        return "the " + text.substr(25) + " lacks a part it needs (a required attribute or element)";
-    if (StartsWith(line, "unable to parse"))
-        return "numbers that cannot be read, or not as many as declared";
-    if (StartsWith(line, "bad nodeName"))
-        return "an element that does not belong where it stands";
-    if (line == "bad transferFcn")
-        return "a transfer function that is not purelin, tansig or logsig";
-    if (StartsWith(line, "bad definition of "))
-        return "the " + text.substr(18) + " element does not hold what it must (one child, or one per layer)";
-    if (StartsWith(line, "bad ") && !StartsWith(line, "bad nodeName"))
-        return "a " + text.substr(4) + " outside the layers the network has";
-    if (line == "inconsistent network")
-        return "the sizes of its inputs, layers, weights and biases do not fit together";
-    if (StartsWith(line, "inconsistent "))
-        return "the " + text.substr(13) + " do not give every layer exactly once";
-    if (line == "too many sensors")
-        return "more than 10,000 sensors";
-    if (line == "too many camera pixels")
-        return "more than 1,000,000 camera pixels";
-    if (line == "cannot open the file")
-        return "cannot be opened";
+    for (const Plain& plain : starts) {
+        if (!StartsWith(line, plain.terse))
+            continue;
+        std::string words(plain.words);
+        if (const std::size_t mark = words.find('%'); mark != std::string::npos)
+            words.replace(mark, 1, line.substr(plain.terse.size()));
+        return words;
+    }
     return text;
 }
 
@@ -138,7 +156,8 @@
         return "this is not a " + Noun(kind) + " file (root element \"" + root + "\", where a " + Noun(kind)
             + " file has \"" + std::string(RootElementOf(kind)) + "\")";
     }
-    return InnermostFaultWords(io.GetErrorText());
+    // The line points into the temporary report, which lives to the end of this statement.
+    return PlainFaultWords(InnermostFaultLine(io.GetErrorText()));
 }
 
 std::string ModelFileFaultLine(const CFenIOStruct& io, ModelFileKind kind, std::string_view fileName)
